The scale switch test states the minute-scale cursor pixel twice in each row, though the cursor must simply return to where it began, and it spells out the same scale, cursor and TimelinePos checks once per direction. Please state each expectation once, so that a changed row or check cannot disagree with its copy. Each present check must stay, and a failure should still tell which scale it concerns.

ScaleSwitchCase carries minuteCursorX, secondCursorX and minuteCursorXAfterReturn. In the three rows of kScaleSwitchCases the last number equals the first: 10 and 10, 11 and 11, 210 and 210. That is no accident of the chosen data. A whole minute pixel becomes a second pixel by taking off the margin of 10, multiplying by 60 and adding the margin again, so dividing by 60 on the way back is exact. The third column therefore looks like an independent expectation when it really repeats the first one, and a reader has to compare the numbers to find out that the test is about a round trip.

The test body has the same kind of repetition. After each switch it checks MinuteScale, CursorX and TimelinePos, with only the expected values differing. I want one function that takes the state, the expected scale, the expected pixel and the expected TimelinePos, and I want the return check to expect minuteCursorX itself. The rule that TimelinePos is compared exactly then belongs next to that comparison, so that part of the comment moves to the function, and the comment above the test can say that the cursor comes back to its starting pixel.

A loop over the two directions would also share the checks, but it would need a table of switch functions and would hide the order, which matters because the second switch starts from the result of the first. Two plain calls keep that sequence readable. The cost of a shared function is that gtest reports the line inside it for both directions. A SCOPED_TRACE that names the scale makes up for this, since a wrong CursorX alone would not always say which switch went wrong.

The CursorHead check stays where it is, after the switch to the second scale. EditorState says that every cursor move must keep the head with the cursor, so the same check would probably hold after the return too. That would be a new expectation, though, and SwitchToMinuteScale still has to be checked for it, so I keep it out of a change that is meant to preserve what is tested. Rows that do not return to their starting pixel do not belong in this table either: second pixel 40 lies half a minute pixel past the margin, so rounding moves it, and that is a question about rounding, not about the round trip.

For the row "one minute pixel", the present lines expect 70 after the first switch and then 11, read from the third column. The new lines expect the same 70 and the same 11, with the 11 now read from minuteCursorX. If someone moves that row to minute pixel 12, the present table needs 12, 130 and 12, and forgetting the last number fails the test although the conversion is right. With the new table the row needs only 12 and 130. The row names do not change, so the generated test names stay as they are.

@@ -174,20 +174,29 @@
     const char* name;
     int32_t minuteCursorX;
     int32_t secondCursorX;
-    int32_t minuteCursorXAfterReturn;
 };
 
 const ScaleSwitchCase kScaleSwitchCases[] = {
-    {"at time zero", 10, 10, 10},
-    {"one minute pixel", 11, 70, 11},
-    {"far along", 210, 12010, 210},
+    {"at time zero", 10, 10},
+    {"one minute pixel", 11, 70},
+    {"far along", 210, 12010},
 };
 
 class ScaleSwitchTest : public ::testing::TestWithParam<ScaleSwitchCase> {};
 
-// The cursor pixel is converted while TimelinePos must come through untouched, hence the exact
-// comparison of doubles. Minute pixel 11 is 1 past the margin, so the second scale puts it at 10 +
-// 1 * 60 = 70.
+// What a switch in either direction leaves behind. TimelinePos must come through untouched, hence
+// the exact comparison of doubles.
+void ExpectCursorAt(const editors::EditorState& state, bool minuteScale, int32_t cursorX,
+                    double timelinePos) {
+    SCOPED_TRACE(minuteScale ? "in the minute scale" : "in the second scale");
+    EXPECT_EQ(state.MinuteScale, minuteScale);
+    EXPECT_EQ(state.CursorX, cursorX);
+    EXPECT_EQ(state.TimelinePos, timelinePos);
+}
+
+// Minute pixel 11 is 1 past the margin, so the second scale puts it at 10 + 1 * 60 = 70. Whole
+// minute pixels convert without rounding, so switching back returns the cursor to the pixel it
+// started from.
 TEST_P(ScaleSwitchTest, KeepsTimelinePosAndScalesTheCursorPixel) {
     const ScaleSwitchCase& c = GetParam();
     editors::EditorState state;
@@ -196,15 +205,11 @@
     const double timelinePos = state.TimelinePos;
 
     editors::SwitchToSecondScale(state);
-    EXPECT_FALSE(state.MinuteScale);
-    EXPECT_EQ(state.CursorX, c.secondCursorX);
+    ExpectCursorAt(state, false, c.secondCursorX, timelinePos);
     EXPECT_EQ(state.CursorHead, editors::CursorHeadAt(c.secondCursorX, 3));
-    EXPECT_EQ(state.TimelinePos, timelinePos);
 
     editors::SwitchToMinuteScale(state);
-    EXPECT_TRUE(state.MinuteScale);
-    EXPECT_EQ(state.CursorX, c.minuteCursorXAfterReturn);
-    EXPECT_EQ(state.TimelinePos, timelinePos);
+    ExpectCursorAt(state, true, c.minuteCursorX, timelinePos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, ScaleSwitchTest, ::testing::ValuesIn(kScaleSwitchCases),
